BM_WheelStep runs its steps back to back, so the frame pacing drops most repaints and the reported time says little about what a step costs in a spin. Every ball and clean-wheel state in the timed loop should be painted, without altering pacing for other benchmarks.

BM_WheelStep calls ShowBall(k) and ShowClean() in a tight loop, and its comment says the window is repainted at most once a frame. That pacing comes from LiveRepaint, which Troulettewiel holds as a member and probably uses in both calls. A request paints at once only when the last paint is at least one frame interval old, 16 ms by default; otherwise the state stays pending. In a real spin the steps are 50 or 100 ms apart, so the interval has passed between steps. In the benchmark it has not, and most iterations merely record a pending state.

Suppose an unpainted call takes 0.1 ms. After one paint, roughly 160 calls, or 80 iterations, pass before the next paint falls due, so the cost of that paint is spread over about 80 steps. The mean then depends on the 16 ms interval as much as on the drawing, and a slower paint routine would barely show. With an interval of 0, ShowBall(0) paints and the ShowClean() after it paints too, so each iteration carries two paints.

LiveRepaint already offers SetFrameInterval for this purpose, and window tests use 0 to get every state painted. Sleeping 16 ms or more between steps would also make the paints due, but it would need paused timing around each call and make the run very slow. Setting 0 in main would be shorter, but it would also change the conditions for BM_OKToResultsWindow. The interval is static and shared by every live picture, so I tie it to a small scoped object that remembers the previous value and puts it back when BM_WheelStep returns. This also holds when the library calls the function several times to settle on an iteration count.

The comment has to change with the behaviour, because "at most once a frame" stops being true for this loop. The reported time per step will go up, and results taken before are not comparable with new ones. A useful check is that LiveRepaint::FrameInterval() returns the same value before and after the benchmark runs.

@@ -2,6 +2,7 @@
 // "OK" in the start dialog until the results window is shown, and one step of
 // the wheel animation (offscreen, or on the X server the environment names).
 #include "common/ui/appsetup.h"
+#include "common/ui/liverepaint.h"
 #include "modules/roulette/strategy.h"
 #include "modules/roulette/ui/rouletteunit.h"
 #include "modules/roulette/ui/wholespin.h"
@@ -62,15 +63,30 @@
 }
 BENCHMARK(BM_OKToResultsWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// While it lives, live pictures paint every state they are asked to show;
+// afterwards the frame interval is what it was.
+class EveryStatePainted {
+public:
+    EveryStatePainted() { tarvik::ui::LiveRepaint::SetFrameInterval(std::chrono::milliseconds(0)); }
+    ~EveryStatePainted() { tarvik::ui::LiveRepaint::SetFrameInterval(before_); }
+    EveryStatePainted(const EveryStatePainted&) = delete;
+    EveryStatePainted& operator=(const EveryStatePainted&) = delete;
+
+private:
+    std::chrono::milliseconds before_ = tarvik::ui::LiveRepaint::FrameInterval();
+};
+
 // One step of the wheel animation: the ball drawn into a copy of the clean
-// wheel and the window repainted, at most once a frame (37 to 147 of these per
-// spin, 50 or 100 ms apart).
+// wheel, then the clean wheel again, the window repainted for both (37 to 147
+// of these per spin, 50 or 100 ms apart). Here the steps follow at once, so
+// the frame interval is 0: otherwise most of them would not be painted.
 void BM_WheelStep(benchmark::State& state) {
     QPointer<ui::TRoulette> module = new ui::TRoulette;
     module->show();
     ui::Troulettewiel* wheel = module->wheel();
     wheel->show();
     QCoreApplication::processEvents();
+    const EveryStatePainted everyState;
     int k = 0;
     for (auto _ : state) {
         wheel->ShowBall(k);
